While a long command is being transferred, the progress message gives only the bytes that have arrived and the bytes expected. Whoever watches has to work out how far along the transfer is, and cannot tell whether it needs seconds or many minutes more. Progress messages should also give the percentage and, once the transfer has run long enough to judge, the real time still needed and the transfer rate. This applies to a terminal and to a log alike. On a terminal, these additions must not make the line wrap, because a wrapped line cannot be erased cleanly.

The progress text is built in `Reporter::progress` from three members of `FrameResult`: the name, `arrived` and `expected`. It is the same text for a terminal, where it overwrites itself, and for a log, where `show` writes it with a line feed. It tells where the transfer stands but not how fast it moves. Commands travel in small frames, 57 payload bytes per later frame, so a large payload needs very many of them, and the person watching wants to know whether waiting makes sense.

Everything needed for an estimate is already at hand. `report` stores the arrival of a command's first frame in `begun_` before it calls `progress`, so the start time is known whenever progress is shown. At present that entry serves `took`. The average rate is `arrived` divided by the time since then, and the remaining time is the missing bytes divided by that rate. No new state is needed, which suits me because the class declaration can stay as it is.

I considered a rate over the most recent updates instead of the average since the start. It would react faster when the sender slows down, but it needs the previous byte count and time per transfer, and it jumps around at the 100 ms pace of a terminal. The average is steadier and needs only what `begun_` holds. Its weakness is that a long pause in the middle distorts it for a while, which I accept for an estimate.

The next question is which clock to use. `took` goes through `elapsedSince`, which by its comment and the file's own description of the record gives simulated seconds. The person in front of the terminal waits in real time, so "12 s left" has to mean twelve seconds on the wall. I therefore subtract the stored time point from `now` directly and do not scale it by the clock speed. A comment at that spot says so, because the difference from `took` would otherwise look like an oversight.

An example shows the difference. Take a command named Inventory with 12000 of 48000 bytes arrived, 4 seconds after its first frame. The present lines give "Inventory: 12000 of 48000 bytes". The new lines keep that as the beginning and give "Inventory: 12000 of 48000 bytes, 25 %, 12 s left, 3.0 kB/s". The rate is 3000 bytes per second, and the missing 36000 bytes need 12 seconds at that rate.

Keeping the old text as an unchanged prefix is deliberate. Someone who searches a log for the byte counts still finds them in the same words. The additions come after a comma, ordered by how much they help: first the percentage, then the remaining time, then the rate. That order matters as soon as there is not enough room for all three.

Room is a real concern on a terminal. `eraseLine` is a carriage return followed by an erase to the end of the line, so it clears only the row that the cursor is in. If the text wraps, the upper row stays behind, and every update leaves another remnant. The short text of today rarely reaches that point, but three additions bring it much closer. A long name with eight-digit byte counts and a remaining time in minutes can pass 80 columns.

So `usableColumns` asks the terminal for its width through `ioctl` with `TIOCGWINSZ`, and `progressText` appends a detail only while the whole text still fits. I leave the last column free, because some terminals move to the next row as soon as it is filled. Asking at each update rather than once in the constructor means that a resized window is respected, and at one update per 100 ms at most the call costs nothing worth saving. An alternative would be to cut the finished text at the width, but a number cut in half reads as a different number, so whole details are dropped instead.

With the Inventory example, the byte counts take 31 characters, 37 with the percentage, 48 with the remaining time and 58 with the rate. On a terminal of 50 columns, 49 are usable, so the rate is left out and the rest is shown. On one of 40 columns only the percentage is added. If not even the byte counts fit, the text is exactly what it is today; the additions then change nothing for better or worse.

A terminal may not know its width. Pseudo-terminals opened by a script often report zero columns, and the `ioctl` may also fail. Both cases are treated as 80 columns, which is the usual assumption. A log has no width at all, so `progress` passes `std::string::npos` as the limit, and all details appear there.

An estimate from a very short measurement is worse than none. Until one second has passed since the first frame, only the percentage is added. A name without an entry in `begun_` is treated as if no time had passed, so it also gets only the percentage and never a time computed from the clock's epoch. I look the name up with `find`, because the index operator would create such an empty entry.

The arithmetic needs a few guards. With no bytes arrived the rate would be zero and the division meaningless, and with `arrived` at or above `expected` there is nothing left to estimate. This includes an `expected` of zero. In these cases `detailsOf` returns nothing and the text stays as it is today. The percentage is computed in 64 bits, since the byte count times 100 could overflow a 32-bit `std::size_t`, and it is rounded down, so it stays at 99 until the last byte. The remaining time is rounded up to whole seconds, so a running transfer does not claim "0 s left". From an hour on, only hours and minutes are given.

One inaccuracy remains from how `begun_` is keyed. If two transfers of the same command name overlap, the later first frame replaces the earlier time, and the older transfer then looks faster than it is. `took` already has the same property. Keying by sender would need information that `FrameResult` does not carry, so I only extend the comment in `report` to say that the estimate shares this starting point.

A test should pin down the wording and the limits. On a pseudo-terminal with a set width, a transfer of more than 100 frames that lasts over a second should show the percentage, the time and the rate, and a narrower one should drop them from the end. The first updates should carry the percentage alone. Since real time enters the estimate, a test should match the form of the time and rate and not their exact values. Quiet mode still returns before any of this, so it should go on showing no progress at all.

@@ -4,13 +4,20 @@
  * orders, refused and finished commands, and door bells. Every record line passes through keep,
  * which stamps it with simulated seconds. Every screen message passes through show, which first
  * erases any progress line left on the terminal. begun_ remembers when each command name's first
- * frame arrived, so that a finished command can report how long it took.
+ * frame arrived, so that a finished command can report how long it took, and a running one how
+ * long it still needs. A progress message gives the bytes so far, then the percentage, the
+ * remaining time and the rate, as far as these are known and the terminal is wide enough.
  */
 #include "sim/rmc/Reporter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sim/Clock.h"
@@ -29,10 +36,66 @@
 // in a log, where each update is a new line.
 constexpr auto terminalPace = 100ms;
 constexpr auto logPace = 10s;
+// A rate measured over less time than this says little about the rest of the transfer.
+constexpr auto shortestMeasure = 1s;
+constexpr unsigned usualColumns = 80;  // for a terminal that does not tell its width
 
 // Carriage return plus the ANSI erase to end of line, so the next text overwrites the progress
 // line.
 constexpr const char* eraseLine = "\r\033[K";
+
+// How many columns a progress line may fill. eraseLine clears only the row that the cursor is in,
+// so a line that wraps would leave its upper part behind. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+std::size_t usableColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : usualColumns) - 1;
+}
+
+// Rounded up to whole seconds, so that a transfer that still runs never needs "0 s". From an hour
+// on, the seconds are left out.
+std::string timeText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// With one decimal: 2844 bytes per second give "2.8 kB/s".
+std::string rateText(double bytesPerSecond) {
+    const auto tenths = static_cast<std::int64_t>(std::round(bytesPerSecond / 100));
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " kB/s";
+}
+
+// What can be told of a running transfer beyond its byte counts, the most useful first. The rate
+// is the average since the first frame.
+std::vector<std::string> detailsOf(const FrameResult& frame, Clock::duration elapsed) {
+    std::vector<std::string> details;
+    if (frame.arrived == 0 || frame.arrived >= frame.expected) return details;
+    const std::uint64_t hundredfold = std::uint64_t{frame.arrived} * 100;
+    details.push_back(std::to_string(hundredfold / frame.expected) + " %");
+    if (elapsed < shortestMeasure) return details;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = static_cast<double>(frame.arrived) / seconds;
+    const double missing = static_cast<double>(frame.expected - frame.arrived);
+    details.push_back(timeText(missing / rate) + " left");
+    details.push_back(rateText(rate));
+    return details;
+}
+
+// The byte counts always appear; details follow while the whole text fits into `columns`.
+std::string progressText(const FrameResult& frame, Clock::duration elapsed, std::size_t columns) {
+    std::string text = frame.name + ": " + std::to_string(frame.arrived) + " of " +
+                       std::to_string(frame.expected) + " bytes";
+    for (const std::string& detail : detailsOf(frame, elapsed)) {
+        const std::string addition = ", " + detail;
+        if (text.size() + addition.size() > columns) break;
+        text += addition;
+    }
+    return text;
+}
 
 // A payload that does not parse leaves the line unchanged.
 void addMeaning(const std::string& payload, Json::Value& line) {
@@ -65,8 +128,8 @@
 void Reporter::report(const Outcome& outcome) {
     for (const std::string& text : outcome.violations)
         violation(text);
-    // Keyed by command name and set on frame 1, so took is measured from the latest first frame of
-    // that name.
+    // Keyed by command name and set on frame 1, so took and the estimate in progress are measured
+    // from the latest first frame of that name.
     if (outcome.frame && outcome.frame->frame == 1) begun_[outcome.frame->name] = Clock::now();
     if (outcome.frame && !outcome.finished) progress(*outcome.frame);
     if (!outcome.struck.empty()) {
@@ -118,8 +181,13 @@
     if (quiet_ || frame.frame == 0 || now < nextProgress_) return;
     nextProgress_ = now + (terminal_ ? Clock::duration(terminalPace) : Clock::duration(logPace));
     if (frame.frame < silentFrames) return;
-    const std::string text = frame.name + ": " + std::to_string(frame.arrived) + " of " +
-                             std::to_string(frame.expected) + " bytes";
+    // Real time, not that of the simulated clock: it is for the person who waits.
+    const auto begun = begun_.find(frame.name);
+    const Clock::duration elapsed =
+        begun == begun_.end() ? Clock::duration::zero() : now - begun->second;
+    // A line in a log may have any length.
+    const std::string text =
+        progressText(frame, elapsed, terminal_ ? usableColumns() : std::string::npos);
     if (terminal_) {
         std::cout << eraseLine << text << std::flush;
         progressShown_ = true;
